Several touch control tests pass for the wrong reason. Where the button's count is expected to stay 0, the test often does not show that the press was handled at all. The flag after a click made while disabled is only read once a later tap has had its own frame. A cover in front of the button does not show that distance decides. Please make the tests for taps, covers, disabling, mouse over touch and two fingers tell the described behaviour apart from these near misses. Keep the existing expectations and change the tests alone.

These tests count how often the button is told of a touch, and several of them expect a count of 0. A 0 is weak evidence on its own. It holds when the control handles the press and rightly leaves the button alone, but it also holds when the control never saw the press. The same lines would therefore stay green through some quite serious faults in the control.

The two-finger test is the plainest example. Finger 1 begins at world point (3, 3), finger 0 then begins on the button at (0, 0), and the one expectation is that `target->touches` is 0. A control that takes the first touch gives 0. A control that prefers the higher finger number also gives 0, and so does a control that ignores a frame with two touches. The comment says that the order of beginning counts, but the check cannot tell that rule from the other two.

I can settle this with two additions. After the existing case I check that `isTouched` is up and that `touchedScreenPoint` is the pixel of (3, 3), which rules out the control that did nothing. Then I queue finger 0 on the button followed by finger 1 at (3, 3) and expect a count of 1. A rule of the higher number would pick finger 1 there and leave the count at 0, while the lower number already fails the first case. Only the order of beginning satisfies both.

The cover test has a similar hole. The cover stands at z = -1, in front of the button, and the click at (0, 0) must leave the count at 0. However, the cover is made inside the test body, after the fixture's button. A search that simply takes the last node created would pick the cover too, so the present 0 says nothing about which hit is nearest.

Moving the same cover to z = 1 separates the two. The camera looks from z = -10, so the button at 0 is now met first and must be told once. A search by creation order would still stop at the cover and give 0. I also move the cover to (3, 0, -1), where it is nearer to the camera than the button but out of the way of a click at (0, 0). That brings the count to 2 and shows that depth alone does not let an object take the touch. I move one node instead of making new ones, because then the position is the only thing that differs between the cases.

These moves rest on the collider being tested at the node's current place. `localPosition` is a plain public member and `worldMatrix` is a function of the node, so a moved node is probably picked at its new position in the next frame without anything further. The x distance of 3 leaves plenty of room: the touch sphere has a radius of 0.5 and the default box reaches 0.5 from its centre, so the cover's reach ends at x = 2.

The disabled test reads its results too late. It steps one frame for the click and another for the tap, and only then checks that `isTouched` is false. Since the flag marks the frame of the press only, a control that wrongly raised it for the disabled click would have dropped it again by the time the tap's frame is over. Checking the count and the flag after each press closes that gap, and a message on each check says which press failed.

The second half of the same test claims that presses made while disabled are lost and not delivered later. It enables the control, taps at once and expects exactly one touch. Suppose a faulty control kept one old press and handled it in place of the new tap: the count would be 1 and the test would pass. I therefore step a frame without input right after enabling and expect no touch and no flag. The tap that follows goes to (0.2, -0.3) instead of the centre, so the recorded point also shows that it is the new press and not an old one.

In the test where the mouse wins, the touch is on the button and the click is at (3, 3). The count of 0 and the recorded x do show that the click was the one handled in that frame. What they do not show is that the touch is really dropped, as the comment says, because a control that put it off until the next frame would give the same values. One further frame without input answers that. I also compare y as well as x, since the present line compares only x.

That test lacks a case in which the winning click does something. With the touch at (3, 3) and the click on the button, the count must become 1. With both on the button it must rise by one more and not by two, which catches a control that handles the mouse and the touch separately. In that last case the touch is at (0.2, -0.3) and the click at the centre, so the recorded point still tells which of them was used.

The first test treats the click carefully and the tap briefly. For the click it checks the flag, both coordinates and five further frames, while for the tap it checks only that the count reaches 2. I give the tap the same treatment. Its expected pixel is off centre, so a point left over from the earlier click would not match. After five more frames the count must still be 2 and the flag must be down.

Two checks now recur, so I put them into the fixture. `ExpectTouchedAt` checks the flag and both coordinates, and `ExpectQuietFrame` steps one frame without input and requires that the count stays and the flag is down. Both take a short text that goes into the failure message, because a failure inside a helper is reported at the helper's line and would otherwise not say which case it came from. Repeating the three expectations in every test would also work, but the missing y comparison shows how easily such copies drift apart.

I considered giving each new case its own `TEST_F`. That would isolate failures better, but most of these cases only mean something next to the existing one: the cover behind against the cover in front, one order of fingers against the other. Keeping each pair together lets the comment explain what the two rule out between them. The counts then run on within a test, so I have to state the totals with care.

No existing expectation is loosened, and the control itself needs no change for this. The engine's `InputQueue` clears the mouse press and the list of begun touches each time it is latched, so a frame stepped with nothing queued really has no press in it. I infer from the present checks for clicks that a tap records its point in the same way, and the control's `touchedScreenPoint` is probably set on one common path for both. That is the assumption I would confirm first if one of the new checks failed.

@@ -65,6 +65,21 @@
         engine_.Step();
     }
 
+    // What a handled press leaves behind: the flag is up and the point is that of the press. A
+    // count of 0 alone would also suit a control that saw no input at all.
+    void ExpectTouchedAt(engine::Vec2 pixel, const char* when) const {
+        EXPECT_TRUE(touch->isTouched) << when;
+        EXPECT_FLOAT_EQ(touch->touchedScreenPoint.x, pixel.x) << when;
+        EXPECT_FLOAT_EQ(touch->touchedScreenPoint.y, pixel.y) << when;
+    }
+    // Steps a frame with no input: nothing may be left over from the frames before it.
+    void ExpectQuietFrame(const char* when) {
+        const int before = target->touches;
+        engine_.Step();
+        EXPECT_EQ(target->touches, before) << when;
+        EXPECT_FALSE(touch->isTouched) << when;
+    }
+
     std::ostringstream log_;
     engine::Engine engine_;
     engine::Camera* camera = nullptr;
@@ -75,10 +90,7 @@
 TEST_F(HumanTouchControlTest, AClickOrATapOnAnObjectTellsItOnce) {
     Click(Pixel(0, 0));
     EXPECT_EQ(target->touches, 1);
-    EXPECT_TRUE(touch->isTouched);
-    const engine::Vec2 centre = Pixel(0, 0);
-    EXPECT_FLOAT_EQ(touch->touchedScreenPoint.x, centre.x);
-    EXPECT_FLOAT_EQ(touch->touchedScreenPoint.y, centre.y);
+    ExpectTouchedAt(Pixel(0, 0), "after the click");
     engine_.StepFrames(5);
     EXPECT_EQ(target->touches, 1) << "holding does nothing";
     // The flag marks the frame of the press only, so it has dropped again even though no release
@@ -86,6 +98,11 @@
     EXPECT_FALSE(touch->isTouched);
     Tap(Pixel(0.2f, -0.3f));
     EXPECT_EQ(target->touches, 2);
+    // Off centre, so that the point left by the click would not pass for the tap's.
+    ExpectTouchedAt(Pixel(0.2f, -0.3f), "after the tap");
+    engine_.StepFrames(5);
+    EXPECT_EQ(target->touches, 2) << "a resting finger does nothing";
+    EXPECT_FALSE(touch->isTouched);
 }
 
 TEST_F(HumanTouchControlTest, TheSphereOfHalfAUnitReachesJustBeyondTheBox) {
@@ -118,16 +135,34 @@
     cover.collider.emplace();
     Click(Pixel(0, 0));
     EXPECT_EQ(target->touches, 0);
+    ExpectTouchedAt(Pixel(0, 0), "with the cover in front");
+    // The cover is made after the button, so a search that took the last node made would also have
+    // given 0 above. Behind the button the same cover must not take the touch: the distance
+    // decides, not the order of creation.
+    cover.localPosition = {0, 0, 1};
+    Click(Pixel(0, 0));
+    EXPECT_EQ(target->touches, 1) << "the cover is behind the button";
+    // Nearer to the camera again, but out of the way of the click.
+    cover.localPosition = {3, 0, -1};
+    Click(Pixel(0, 0));
+    EXPECT_EQ(target->touches, 2) << "the cover is beside the button";
 }
 
 TEST_F(HumanTouchControlTest, WhileDisabledTouchesAndClicksAreIgnored) {
     touch->isTouchEnable = false;
-    Click(Pixel(0, 0));
+    // Each press is checked in its own frame: the flag lasts one frame, so after the tap it says
+    // nothing about the click.
+    Click(Pixel(0, 0));
+    EXPECT_EQ(target->touches, 0) << "the click";
+    EXPECT_FALSE(touch->isTouched) << "the click";
     Tap(Pixel(0, 0));
-    EXPECT_EQ(target->touches, 0);
-    EXPECT_FALSE(touch->isTouched);
+    EXPECT_EQ(target->touches, 0) << "the tap";
+    EXPECT_FALSE(touch->isTouched) << "the tap";
     touch->isTouchEnable = true;
-    Tap(Pixel(0, 0));
+    // A press that was kept would show in this frame, where it cannot pass for the next tap.
+    ExpectQuietFrame("just enabled again");
+    Tap(Pixel(0.2f, -0.3f));
+    ExpectTouchedAt(Pixel(0.2f, -0.3f), "the tap made while enabled");
     // Exactly one: the click and tap made while disabled are lost, not kept and delivered later.
     EXPECT_EQ(target->touches, 1);
 }
@@ -138,7 +173,19 @@
     // is dropped, not handled after the click.
     Click(Pixel(3, 3));
     EXPECT_EQ(target->touches, 0);
-    EXPECT_FLOAT_EQ(touch->touchedScreenPoint.x, Pixel(3, 3).x);
+    ExpectTouchedAt(Pixel(3, 3), "the click beside the button");
+    // Dropped also means not put off until the next frame.
+    ExpectQuietFrame("after the dropped touch");
+    // The other way round, the click hits the button and the touch misses it.
+    engine_.inputQueue().TouchBegan({0, Pixel(3, 3)});
+    Click(Pixel(0, 0));
+    EXPECT_EQ(target->touches, 1);
+    ExpectTouchedAt(Pixel(0, 0), "the click on the button");
+    // Both hit the button, which is still told only once more.
+    engine_.inputQueue().TouchBegan({0, Pixel(0.2f, -0.3f)});
+    Click(Pixel(0, 0));
+    EXPECT_EQ(target->touches, 2) << "click and touch together are one press";
+    ExpectTouchedAt(Pixel(0, 0), "click and touch on the button");
 }
 
 TEST_F(HumanTouchControlTest, OnlyTheFirstTouchThatBeganCounts) {
@@ -147,6 +194,16 @@
     engine_.inputQueue().TouchBegan({1, Pixel(3, 3)});
     Tap(Pixel(0, 0));
     EXPECT_EQ(target->touches, 0);
+    ExpectTouchedAt(Pixel(3, 3), "finger 1 began first");
+    ExpectQuietFrame("after finger 1 began first");
+    // Now finger 0 begins first, on the button, and finger 1 follows beside it. A rule of the
+    // higher number would pass the case above but fail this one.
+    engine_.inputQueue().TouchBegan({0, Pixel(0, 0)});
+    engine_.inputQueue().TouchBegan({1, Pixel(3, 3)});
+    engine_.Step();
+    EXPECT_EQ(target->touches, 1);
+    ExpectTouchedAt(Pixel(0, 0), "finger 0 began first");
+    ExpectQuietFrame("after finger 0 began first");
 }
 
 }  // namespace
